The LV2 state fuzzer rarely gets past the state string's outer form. Its mutator changes characters of the encoded text or the size before the dot, so the XML inside is nearly always wrecked and the gate refuses it. Inputs should often be well-formed state strings whose XML has changed: odd attribute values, missing or repeated elements, the two saved modes, small byte changes. A start without seeds should get there too. Each input should also prove that the starting state can be restored afterwards, so that a leftover is blamed on the input that caused it.

The mutator passes the input text to LLVMFuzzerMutate, and in one call out of four, when the text has a dot, it rewrites the size in front of that dot. Both steps work on the encoded form. That suits the decoder of the text, but it hardly ever produces a different state that the plug-in accepts.

The cause is the encoding. After the dot, each character carries six bits of the blob, so inserting or removing one character shifts every later bit and garbles every byte behind it. Replacing a character keeps the alignment but changes one or two bytes to values that are rarely meaningful in XML. The blob also has its own header, a magic number and a length, which must still match after the change.

An XML text of 200 bytes shows this. Its blob is 209 bytes: eight of header, the XML and a closing zero. The text form is then "209." followed by 279 characters. If today's mutator inserts one character right after the dot, all the bytes that follow are shifted, the magic number included, and the gate refuses the blob. The size rewrite does not help, because it only changes the number in front of the dot.

With the new path, the same text is decoded first, the 200 bytes of XML are taken out, and one byte is inserted there. textHolding then writes a blob of 210 bytes with 201 in its length field, and the text starts with "210.". Everything around the inserted byte is intact, so whether the gate accepts the result depends on the XML alone.

The second example is a start without seeds, say the text "hello". Today it has no dot, so the mutator returns whatever LLVMFuzzerMutate made of it, and reaching a whole state from there is close to hopeless. With the change, decodeMemoryBlock gives nothing for "hello", so mutateState takes the XML of the state the plug-in saved at start-up and changes that. The first input with enough room is already a plausible state.

I considered a dictionary or a set of seed files instead. Seeds would solve the empty start, but every later mutation would still act on the encoded characters and break them in the same way. A dictionary has the same problem, since "nan" in the XML has a different spelling in the text for each bit offset. The change has to happen between decoding and encoding, and the custom mutator is the place for it.

Four kinds of change seem worth having. An attribute gets a telling value, such as an empty string, "nan", "-inf" or a number just past a parameter's limit. An element is dropped or repeated. One of the two modes is written on the root, because a state saved with both off has neither attribute and rewriting existing values would not reach them. The fourth kind is libFuzzer's own mutation, applied to the XML bytes with 64 bytes of room to grow.

For the attribute and element changes I search only after the opening of the root element. The XML declaration also has quoted values, and damaging those would mostly test the same refusal again. When a pattern is missing, or the closing quote or "/>" cannot be found, the helper leaves the XML alone. Writing a mode that is already there gives a duplicate attribute, which is not well-formed; that is a useful refusal case, so I do not filter it out.

The mutator should decode with StateBlobGate::decodeMemoryBlock rather than the local decode. The former accepts only a plain-digit size no larger than the text's length, so a huge size written by the older path costs the mutator no allocation. The check after each input keeps using decode, because that one stands for what the wrapper hands on.

Room is the other edge case. libFuzzer probably begins with small limits, and a complete state of a few hundred characters does not fit in them. mutateState therefore returns 0 without touching the data when the result is longer than maxSize, and the call falls through to the present text mutation. The text form still has to be fuzzed, so the new path is tried in only half of the calls, and the size rewrite keeps its one-in-four chance in the calls that fall through.

A structured mutator can fail silently: if its idea of the blob's layout is wrong, it produces junk and nobody notices. I take the magic number from the saved state's blob instead of writing it as a constant. At start-up I then require the gate to accept the saved blob, and also the same XML after textHolding has packed it again. The first check also guarantees that the blob is long enough for its first four bytes to be read.

More accepted states also expose a weakness in the checks. Every input begins with a restore of the baseline, but nothing compares the result right away. If some attribute survived that restore, the failure would appear only when a later input is refused by the gate, and it would carry the message that a refused state changed the state. The saved crash input would be the wrong one, and replaying it alone would show nothing.

So at the end of each input I restore the baseline into the fuzzed instance and compare its saved string with the baseline's. This demands nothing new of the plug-in, because the refused-state check already relies on the baseline coming back exactly. It matters most for the modes: a state without their attributes means both are off, so going back to the baseline must switch them off. The price is one more restore and save per input, which I accept for a crash file that points at its own cause.

The existing checks keep their conditions and messages, and the value handed to the wrapper is still the text plus a zero. Existing corpus files therefore mean what they meant before. What remains to be confirmed in a real run is how quickly coverage behind the gate grows, and whether an even split between the two paths is the best one.

@@ -9,11 +9,17 @@
 // Besides the sanitizers' checks: each input starts from the same saved
 // state; afterwards the saved string decodes to a blob the gate takes and
 // restores into a second instance that saves the very same string; and when
-// the gate refuses what the text decodes to, the state is unchanged.
+// the gate refuses what the text decodes to, the state is unchanged. At the
+// end the starting state is restored and must be saved as it was, so that
+// what an input leaves behind is blamed on that input.
 //
-// The mutator knows the text form: besides libFuzzer's own mutations it
-// sometimes rewrites the size before the dot, to the size the text holds,
-// a little more, a negative or a huge one.
+// The mutator knows the text form and what it holds. Half the time it
+// changes the XML inside (that of the starting state when the text holds
+// none) and writes it back with its sizes right, so that the change gets
+// past the text form and the blob's header. Otherwise it changes the text:
+// besides libFuzzer's own mutations it sometimes rewrites the size before
+// the dot, to the size the text holds, a little more, a negative or a huge
+// one.
 
 #include "FuzzSupport.h"
 
@@ -26,12 +32,14 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -91,6 +99,14 @@
 LV2_Handle fuzzed = nullptr, second = nullptr;
 Property baseline;
 
+/** A blob starts with a magic number and the length of its XML, four bytes
+    each, little-endian; the XML and a zero follow. */
+constexpr size_t blobHeaderSize = 8;
+
+/** The magic number and the XML of the baseline's blob. */
+juce::uint32 blobMagic = 0;
+std::string baselineXml;
+
 Property save (LV2_Handle instance)
 {
     Property property;
@@ -114,9 +130,137 @@
     return block;
 }
 
+/** The XML in a blob, as long as its header says but no longer than the
+    blob; empty for a blob without the magic number. */
+std::string xmlIn (const juce::MemoryBlock& blob)
+{
+    const auto* bytes = static_cast<const char*> (blob.getData());
+
+    if (blob.getSize() <= blobHeaderSize || juce::ByteOrder::littleEndianInt (bytes) != blobMagic)
+        return {};
+
+    const auto claimed = static_cast<size_t> (juce::ByteOrder::littleEndianInt (bytes + 4));
+    return std::string (bytes + blobHeaderSize, std::min (claimed, blob.getSize() - blobHeaderSize));
+}
+
+/** The state string (without its zero) whose blob holds this XML. */
+std::string textHolding (const std::string& xml)
+{
+    juce::MemoryOutputStream blob;
+    blob.writeInt (static_cast<int> (blobMagic));
+    blob.writeInt (static_cast<int> (xml.size()));
+    blob.write (xml.data(), xml.size());
+    blob.writeByte (0);
+    return blob.getMemoryBlock().toBase64Encoding().toStdString();
+}
+
 bool gateTakes (const juce::MemoryBlock& blob, juce::String* problem = nullptr)
 {
     return StateBlobGate::parse (blob.getData(), static_cast<int> (blob.getSize()), problem) != nullptr;
+}
+
+constexpr std::string_view rootOpening = "<STATE";
+
+/** Where a piece of text stands in the XML, after the root's opening. */
+std::vector<size_t> positionsInState (const std::string& xml, std::string_view piece)
+{
+    std::vector<size_t> positions;
+    const auto root = xml.find (rootOpening);
+
+    if (root == std::string::npos)
+        return positions;
+
+    for (auto at = xml.find (piece, root + 1); at != std::string::npos; at = xml.find (piece, at + 1))
+        positions.push_back (at);
+
+    return positions;
+}
+
+/** Gives one attribute a value that is easily read wrongly. */
+void rewriteAttribute (std::string& xml, std::minstd_rand& random)
+{
+    static const char* const values[] { "", "0", "1", "-1", "0.5", "24.5", "100.1", "-100.1", "1e38", "-1e38", "1e-40", "nan", "inf", "-inf" };
+    const auto positions = positionsInState (xml, "=\"");
+
+    if (positions.empty())
+        return;
+
+    const auto start = positions[random() % positions.size()] + 2;
+    const auto end = xml.find ('"', start);
+
+    if (end != std::string::npos)
+        xml.replace (start, end - start, values[random() % std::size (values)]);
+}
+
+/** Drops one element inside the root, or repeats it. */
+void dropOrRepeatElement (std::string& xml, std::minstd_rand& random)
+{
+    const auto positions = positionsInState (xml, "<");
+
+    if (positions.empty())
+        return;
+
+    const auto start = positions[random() % positions.size()];
+    const auto end = xml.find ("/>", start);
+
+    if (end == std::string::npos)
+        return;
+
+    const auto element = xml.substr (start, end + 2 - start);
+
+    if (random() % 2 == 0)
+        xml.erase (start, element.size());
+    else
+        xml.insert (start, element);
+}
+
+/** Writes one of the two modes on the root, on or off: a state saved with
+    both off has neither attribute. */
+void writeMode (std::string& xml, std::minstd_rand& random)
+{
+    const auto root = xml.find (rootOpening);
+
+    if (root == std::string::npos)
+        return;
+
+    const std::string mode = random() % 2 == 0 ? " alignWithTracks=" : " trackPitch=";
+    xml.insert (root + rootOpening.size(), mode + (random() % 2 == 0 ? "\"1\"" : "\"0\""));
+}
+
+/** One of libFuzzer's own mutations, on the XML's bytes. */
+void mutateBytes (std::string& xml)
+{
+    const auto length = xml.size();
+    xml.resize (length + 64);
+    xml.resize (LLVMFuzzerMutate (reinterpret_cast<std::uint8_t*> (xml.data()), length, xml.size()));
+}
+
+/** Changes the XML inside the text, or the baseline's when it holds none,
+    and writes the new text over the old. Returns its size, or 0, with the
+    old text untouched, when the new one has no room. */
+size_t mutateState (std::uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random)
+{
+    const auto blob = StateBlobGate::decodeMemoryBlock (std::string_view (reinterpret_cast<const char*> (data), size));
+    auto xml = blob.has_value() ? xmlIn (*blob) : std::string();
+
+    if (xml.empty())
+        xml = baselineXml;
+
+    switch (random() % 4)
+    {
+        case 0: rewriteAttribute (xml, random); break;
+        case 1: dropOrRepeatElement (xml, random); break;
+        case 2: writeMode (xml, random); break;
+        default: mutateBytes (xml); break;
+    }
+
+    const auto text = textHolding (xml);
+
+    if (text.size() > maxSize)
+        return 0;
+
+    std::memcpy (data, text.data(), text.size());
+    return text.size();
 }
 } // namespace
 
@@ -136,6 +280,20 @@
         fail ("the plug-in did not start");
 
     baseline = save (fuzzed);
+
+    // The mutator writes blobs as the saved one is written: the gate must
+    // take its writing of the same XML, or it would only make junk.
+    const auto savedBlob = decode (baseline.value);
+    juce::String problem;
+
+    if (! gateTakes (savedBlob, &problem))
+        fail ("the gate refuses the starting state's blob:", problem);
+
+    blobMagic = juce::ByteOrder::littleEndianInt (savedBlob.getData());
+    baselineXml = xmlIn (savedBlob);
+
+    if (! gateTakes (decode (textHolding (baselineXml)), &problem))
+        fail ("the gate refuses the starting state as the mutator writes it:", problem);
 
     // The instances go before the framework's own statics (which the first
     // of them created), as when a host unloads the plug-in.
@@ -149,6 +307,15 @@
 extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random (seed);
+
+    if (random() % 2 == 0)
+    {
+        const auto newSize = mutateState (data, size, maxSize, random);
+
+        if (newSize != 0)
+            return newSize;
+    }
+
     size = LLVMFuzzerMutate (data, size, maxSize);
 
     const std::string_view text (reinterpret_cast<const char*> (data), size);
@@ -192,5 +359,11 @@
     if (save (second).value != saved.value)
         fail ("a save and restore changed the state");
 
+    // Nothing of this input may outlive a restore of the starting state.
+    restore (fuzzed, baseline);
+
+    if (save (fuzzed).value != baseline.value)
+        fail ("the starting state does not come back after this input");
+
     return 0;
 }
